A job returned by CreatePrintJob is made from a DEVMODE that already settles the paper and its orientation, yet BeginPage needs the caller to repeat that size in device-independent pixels. A caller who only wants a full sheet has to work it out again and may get it wrong, and passing 0 gives a page without any extent. For these jobs, a width or height of 0 in BeginPage should mean the paper's own width or height, turned as the orientation says. One side may be 0 while the other is given. Sizes other than 0 must keep their present meaning.

BeginPage takes its two arguments literally. It rounds aWidth and aHeight with std::lround for the recording context and keeps the exact values in FWidth and FHeight. Nothing there knows about the paper, so the caller has to supply the full size in device-independent pixels for each page.

The information exists a little earlier. CreatePrintJob passes a ticket stream to CreateDocumentPackageTargetForPrintJob, and the resulting target offers GetPrintTicket, which returns a TPrintTicket with PaperWidth, PaperHeight and Landscape. Today the method hands the target to CreatePrintControl and builds the job from the device mode handle, the control, the quality and the text options. The paper size is dropped at that point, and the caller must derive it from the DEVMODE a second time.

The value 0 is a good way to ask for the paper. With BeginPage(0, 0) the present lines record at 0 x 0 pixels and store a page size of 0 x 0, which is no use to anybody. Giving 0 a meaning therefore takes nothing away from a sensible call, and ISVGPrintJob keeps its signature. I treat the two sides separately, because a fixed paper width with a chosen height is a reasonable request, for example for a long strip.

The job has to remember the paper from its creation until the last BeginPage. TSVGContextD2dPrintJob has no member for it, and its constructor is public, so I prefer not to disturb either. A small class derived from it in an unnamed namespace can hold the size and override BeginPage, which is virtual. The override replaces a side of 0 and passes the result to the inherited BeginPage, so finishing the previous page, rounding and recording all stay in one place. Code that casts the result of CreatePrintJob to TSVGContextD2dPrintJob still succeeds, because the new class is one.

I also consider computing the size from the DEVMODE directly. That would duplicate the translation the ticket has already gone through, including the table of paper codes. Asking the target for its ticket guarantees that the default page matches the settings the document is actually made with. The right moment is just after the check of created, since before it target may still be null. I copy the two numbers out, so the job does not depend on how long the target lives.

Two conversions are needed. The ticket's paper is in millimetres, while BeginPage works in device-independent pixels at 96 to the inch, so each side is multiplied by 96 / 25.4. The ticket also always describes the paper in portrait and says separately whether it is turned, so width and height must be swapped when Landscape is set. Forgetting the swap would produce a portrait page for a landscape job, which is exactly the kind of mistake callers can make today.

Take an A4 portrait ticket, 210 x 297 millimetres. Under the present lines BeginPage(0, 0) yields a 0 x 0 recording and a 0 x 0 page. Under the new ones the sides become about 793.70 and 1122.52, the recording is 794 x 1123, and FWidth and FHeight keep the unrounded values. These are the same figures the comment in BeginPage already uses as its example. With Landscape set, the same call gives a recording of 1123 x 794. BeginPage(0, 2000) on the portrait ticket gives a page about 793.70 wide and 2000 high, where today its width is 0.

The comparison is with exactly 0. A side of 0.3 is still taken literally and still rounds to 0 recorded pixels, and a negative side passes through as it does now. I do not want to widen the rule to anything that merely looks too small, because that would hide a miscalculated size behind a plausible page. A job constructed directly through the TSVGContextD2dPrintJob constructor has no ticket, so for it a 0 remains a 0. The comment in BeginPage says so, to keep a reader from expecting the substitution there.

The caller also needs to know how large the page turned out, in order to scale a drawing to it. The returned context already answers that through GetWidth and GetHeight, in the rounded pixels of the recording, so no further query is required. The comment at the top of the source should mention the new meaning of 0, since that is where the job's behaviour is summed up.

A test should create a job with an A4 portrait DEVMODE, call BeginPage(0, 0) and expect a context of 794 x 1123, then repeat this in landscape and expect 1123 x 794. A third case should mix a 0 with an explicit side and check that the explicit one survives. A page with both sides given, such as 400 x 300, should still give a context of 400 x 300 whatever the paper is. It is also worth checking the page size in the finished document, which should be about 595.3 x 841.9 points for A4 portrait, as the print control writes 0.75 points per pixel.

@@ -4,7 +4,8 @@
  * from it and gives the resulting print control to a TSVGContextD2dPrintJob. In the job, BeginPage
  * hands out a recording context, EndPage finishes the recording and AddPage sends it on. The
  * destructor adds a page still open before it closes the control, because a closed control takes
- * no more pages.
+ * no more pages. A job from CreatePrintJob also knows the paper of its print ticket: its BeginPage
+ * takes a width or height of 0 as the paper's.
  */
 #include "windows/Render/ContextD2dPrintJob.h"
 
@@ -14,6 +15,47 @@
 #include "platform/gdi/PrintTicket.h"
 
 namespace vekt {
+
+namespace {
+
+// Pages are measured in device-independent pixels, 96 to the inch, the paper of a print ticket in
+// millimetres.
+constexpr double kPagePixelsPerMillimetre = 96.0 / 25.4;
+
+// In device-independent pixels, as BeginPage takes them.
+struct TPrintPageSize {
+  double Width;
+  double Height;
+};
+
+// The page that fills the ticket's paper: A4 gives 793.7 x 1122.5, and 1122.5 x 793.7 in landscape.
+TPrintPageSize PageSizeOfPaper(const gdi::TPrintTicket& aTicket) {
+  const double width = aTicket.PaperWidth * kPagePixelsPerMillimetre;
+  const double height = aTicket.PaperHeight * kPagePixelsPerMillimetre;
+  // The ticket describes the paper in portrait, whichever way it is turned.
+  if (aTicket.Landscape) return {height, width};
+  return {width, height};
+}
+
+// The job CreatePrintJob gives out: one that knows its paper, so that a page can be begun without
+// its size.
+class TSVGPaperPrintJob : public TSVGContextD2dPrintJob {
+ public:
+  TSVGPaperPrintJob(gdi::HGLOBAL aDeviceMode, d2d::ID2D1PrintControl* aPrintControl, TSVGBufferQuality aQuality,
+                    TSVGTextFormattingOptions aTextFormattingOptions, const TPrintPageSize& aPaper)
+      : TSVGContextD2dPrintJob(aDeviceMode, aPrintControl, aQuality, aTextFormattingOptions), FPaper(aPaper) {}
+
+  // Each side is looked at by itself: 0 x 2000 is a page as wide as the paper and 2000 high.
+  RefPtr<ISVGRenderContext> BeginPage(double aWidth, double aHeight) override {
+    return TSVGContextD2dPrintJob::BeginPage(aWidth == 0 ? FPaper.Width : aWidth,
+                                             aHeight == 0 ? FPaper.Height : aHeight);
+  }
+
+ private:
+  TPrintPageSize FPaper;
+};
+
+}  // namespace
 
 // The job takes over the lock on aDeviceMode, not the memory: the destructor unlocks the block and
 // leaves freeing it to its owner.
@@ -43,7 +85,8 @@
   EndPage();
   FCmdList = MakeRef<TSVGCmdListD2D1>();
   // The recording has whole pixels while the printed page keeps its exact size: 793.7 x 1122.5
-  // records at 794 x 1123, and EndPage passes 793.7 x 1122.5 to AddPage.
+  // records at 794 x 1123, and EndPage passes 793.7 x 1122.5 to AddPage. A side of 0 is taken as
+  // it is here: only a job from CreatePrintJob has a paper size, and it puts that in before.
   FPage = MakeRef<TSVGContextD2d3D11CmdList>(FCmdList.get(), static_cast<int>(std::lround(aWidth)),
                                              static_cast<int>(std::lround(aHeight)), csSRGB, true, 96, 96,
                                              bqHighQuality, FTextFormattingOptions);
@@ -165,6 +208,9 @@
   // creation failure.
   if (created == gdi::HRESULT_FROM_WIN32(gdi::ERROR_PRINT_CANCELLED)) throw Exception("Print job canceled");
   CheckD2dResult(created, "CreateDocumentPackageTargetForPrintJob failed in TSVGContextD2d3D11CmdList.Print", true);
+  // Asked of the target and not worked out from aDevMode, so that a page without a size matches
+  // the settings the document is made with.
+  const TPrintPageSize paper = PageSizeOfPaper(target->GetPrintTicket());
   RefPtr<d2d::ID2D1Device> device = GetDirect2DDevice();
   RefPtr<d2d::ID2D1PrintControl> control;
   const d2d::D2D1_PRINT_CONTROL_PROPERTIES properties;
@@ -173,8 +219,8 @@
                                                                 &properties, control)
                                    : d2d::D2DERR_NOT_INITIALIZED;
   CheckD2dResult(made, "CreatePrintControl failed in TSVGContextD2d3D11CmdList.Print", true);
-  return RefPtr<ISVGPrintJob>(new TSVGContextD2dPrintJob(aDeviceMode, control.get(), aQuality,
-                                                         aTextFormattingOptions));
+  return RefPtr<ISVGPrintJob>(new TSVGPaperPrintJob(aDeviceMode, control.get(), aQuality,
+                                                    aTextFormattingOptions, paper));
 }
 
 }  // namespace vekt
